The conversion tests often trust the return value and look at only part of what a call leaves in its output. A refused decimal conversion has just the first buffer character checked, and a refused hex conversion has none. The std::string forms of the number parsers are not held to the values that the C string forms must leave. Written decimal and hex integers are not read back. Please have the tests check the output for refusals and both text forms, and check that written integers and all byte values survive a round trip. Keep the existing checks.

These functions report in two ways: a bool says whether the conversion worked, and an output argument carries the result. A test that looks at one half lets a fault in the other half through. The present tests look at the return value everywhere, but the output argument gets uneven attention, and that is the gap I want to close.

The decimal buffer test shows it first. The loop fills the buffer with '#' through memset, calls Utils::IntToString, and on an expected refusal compares only buff[0] with '#'. The header promises that the buffer is untouched after a refusal. A conversion that builds its digits from the back, notices too late that the size of 10 is below 11 and returns false would leave the 7 behind a clean first character, and the check would pass.

The same loop has a second weakness. When a row expects text, EXPECT_STREQ runs even if the call has just returned false. The buffer then holds only '#' characters and no terminator, so the comparison could read past its end. The failed return value is already reported by the EXPECT_EQ above it, so I make the text comparison depend on ok as well. No check gets weaker, because a false return still fails the test.

For the marks I prefer one comparison to two branches. After a refusal the whole buffer must still be marked, and after a success the part from c.size onwards must be, because the call has no right to write there. Both are the same statement with a different starting point, so I compute that start as 0 or c.size and compare the rest as a std::string. A string comparison also prints the damaged buffer when it fails, which a single character does not.

The hex buffer checks are weaker still. They declare a buffer of 11 characters without filling it, then make four calls that must return false and never look at the buffer. The header says that such a refusal writes nothing. With value 1, a size of 10 and the prefix, the present line accepts a function that writes "0x1" and then returns false. With a marked buffer the same call has to leave 16 '#' characters, so that fault fails the test.

I could add a memset and a comparison after each of those calls, but the decimal test already shows the better pattern, a table with a null expected text for a refusal. I move the hex buffer calls into a test of their own in that shape. The four refusals and the successful 0xABCDEF01 at size 9 stay as rows with the same arguments. The present code stops at a failed ASSERT_TRUE because the comparison would read an unfilled buffer; the ok condition gives the same protection and lets the remaining rows run.

The table makes further rows cheap, so I add those that separate the arguments. Value 0x123 at one byte gives "123", since the count is a minimum of two digits, and at two bytes it gives "0123". Zero with the prefix at one byte gives "0x00". Value 1 at four bytes without the prefix fills exactly nine characters with the terminator, and 0xABCDEF01 with the prefix fills exactly eleven. A size of 0 is the extreme refusal.

In the signed parser test the defect is easy to miss. The loop resets value to 77, calls the std::string form, compares the bool, and then moves on without reading value again. The reset only makes sense if a comparison was meant to follow. For the text "-12a" the C string form is held to the value 12, while the string form could leave 77, or -12, and pass. The header describes both forms together, so the string form gets the same comparison with c.value.

The hex parser loop has the same imbalance in another form: it calls only the overload that takes a C string and a digit count. The std::string overload has no digit count, so it can take part only in rows where c.digits is 0. For those rows I reset value to 1000 and check the result and the value again. An empty string must then leave 1000, and "1g" read without a prefix must leave 1. Rows with a digit count are skipped, because the string form would read to the end of the text and may rightly answer differently.

Fixed tables prove single answers, but they do not prove that writer and reader agree. For decimal text I take values around changes in digit count and both ends of the int range, write each at width 0 and read it back. The unsigned form, with negatives allowed, must give the same bits: "-1" gives 4294967295, which is -1 converted to unsigned int.

Padding deserves a place in that test because it is not fully reversible. The header puts the zeros in front of the whole text, sign included. At width 12 the value 10 becomes "000000000010" and reads back as 10, while -10 becomes "000000000-10". The parser meets the sign after digits, so it returns false and leaves 0. The longest int text has 11 characters, so width 12 guarantees at least one zero for every value. I state the negative outcome as expected behaviour and do not leave those values out.

For hex text I combine each value with byte counts from 0 to 4 and with both prefix settings. Reading with the matching setting must return the value. Reading with the opposite setting must fail, and the value left behind tells which way: a missing prefix leaves 1000, while an unwanted one stops at the x after the 0 and leaves 0. The counts stay within 4 because a larger one is a hard assertion in the string form.

The dump test compares four chosen bytes through the pointer form. I keep it and add all 256 byte values through the vector form. That covers every digit in both positions. The dump has 256 * 3 - 1 = 767 characters, so a stray trailing space shows in the length even though the reader tolerates one.

The change stays in the tests and relies on functions already declared, so no library behaviour moves. The opening comment describes how the tests work, so it gains a sentence about the round trips. If one of the new checks fails, the place to look is the conversion or its description in the header, not the expected value alone, since the expectations come from that description and from rows the tests already hold.

@@ -2,7 +2,8 @@
  * Pins down the conversions between integers, hex text and byte dumps. Most tests run a table of
  * inputs through one function and compare both its return value and what it left in the output
  * argument. The table loops set that output to a marker first, so a written result can be told
- * from an untouched one. The death tests cover misuse that ends the process with SIGTERM.
+ * from an untouched one. The round trips hand the text that one function wrote to the function that
+ * reads it. The death tests cover misuse that ends the process with SIGTERM.
  */
 #include <climits>
 #include <csignal>
@@ -43,14 +44,15 @@
             std::memset(buff, '#', sizeof(buff));
             const bool ok = Utils::IntToString(c.value, buff, c.size);
             EXPECT_EQ(c.expected != nullptr, ok) << c.value << " in " << c.size;
-            if (c.expected)
+            // Only a successful call is known to have put a terminator in the buffer.
+            if (ok && c.expected)
             {
                 EXPECT_STREQ(c.expected, buff);
             }
-            else
-            {
-                EXPECT_EQ('#', buff[0]) << "buffer touched on failure";
-            }
+            // A refusal leaves every mark, a success those past the size it was given.
+            const std::size_t room = c.expected ? c.size : 0;
+            EXPECT_EQ(std::string(sizeof(buff) - room, '#'), std::string(buff + room, sizeof(buff) - room))
+                << c.value << " in " << c.size;
         }
     }
 
@@ -79,18 +81,51 @@
         EXPECT_EQ("0x12ab", Utils::IntToHexString(0x12AB, true, 0));
         EXPECT_EQ("0x00008004", Utils::IntToHexString(0x8004, true, 4));
         EXPECT_EQ("ffffffff", Utils::IntToHexString(0xFFFFFFFFu, false, 1));
-
-        char buff[11];
+    }
+
+    TEST(IntToString, HexBufferFormChecksTheRoom)
+    {
+        struct Case
+        {
+            Platform::dword value;
+            std::size_t size;
+            bool prefix;
+            int minBytes;
+            const char* expected;  // null: the call fails
+        };
         // Byte counts of 5 and -1 are refused. So is a buffer without room for the longest result,
         // whatever the value: 2 + 8 + 1 = 11 characters with the prefix and 9 without it.
-        EXPECT_FALSE(Utils::IntToHexString(1, buff, sizeof(buff), true, 5));
-        EXPECT_FALSE(Utils::IntToHexString(1, buff, sizeof(buff), true, -1));
-        EXPECT_FALSE(Utils::IntToHexString(1, buff, 10, true, 0));
-        EXPECT_FALSE(Utils::IntToHexString(1, buff, 8, false, 0));
-        // Fatal on failure, because nothing up to here is known to have filled buff and the
-        // comparison would read it.
-        ASSERT_TRUE(Utils::IntToHexString(0xABCDEF01u, buff, 9, false, 0));
-        EXPECT_STREQ("abcdef01", buff);
+        const Case cases[] = {
+            {1, 11, true, 5, nullptr},
+            {1, 11, true, -1, nullptr},
+            {1, 10, true, 0, nullptr},
+            {1, 8, false, 0, nullptr},
+            {1, 0, false, 0, nullptr},
+            {0xABCDEF01u, 9, false, 0, "abcdef01"},
+            {0xABCDEF01u, 11, true, 4, "0xabcdef01"},
+            {1, 11, true, 0, "0x1"},
+            {1, 9, false, 4, "00000001"},
+            {0, 11, true, 1, "0x00"},
+            // An odd number of digits is filled up only when the byte count asks for more.
+            {0x123, 9, false, 1, "123"},
+            {0x123, 9, false, 2, "0123"},
+        };
+        for (const Case& c : cases)
+        {
+            char buff[16];
+            std::memset(buff, '#', sizeof(buff));
+            const bool ok = Utils::IntToHexString(c.value, buff, c.size, c.prefix, c.minBytes);
+            EXPECT_EQ(c.expected != nullptr, ok) << c.value << " in " << c.size << ", bytes " << c.minBytes;
+            // Only a successful call is known to have put a terminator in the buffer.
+            if (ok && c.expected)
+            {
+                EXPECT_STREQ(c.expected, buff);
+            }
+            // A refusal leaves every mark, a success those past the size it was given.
+            const std::size_t room = c.expected ? c.size : 0;
+            EXPECT_EQ(std::string(sizeof(buff) - room, '#'), std::string(buff + room, sizeof(buff) - room))
+                << c.value << " in " << c.size << ", bytes " << c.minBytes;
+        }
     }
 
     TEST(IntToStringDeathTest, StringHexFormAssertsOnBadByteCount)
@@ -169,6 +204,8 @@
             EXPECT_EQ(c.value, value) << "'" << c.text << "'";
             value = 77;
             EXPECT_EQ(c.ok, Utils::StringToInt(std::string(c.text), value)) << "'" << c.text << "'";
+            // Both forms leave the same value, on failure too.
+            EXPECT_EQ(c.value, value) << "'" << c.text << "' as std::string";
         }
 
         int value = 77;
@@ -246,6 +283,14 @@
             unsigned int value = 1000;
             EXPECT_EQ(c.ok, Utils::HexStringToInt(c.text, value, c.needPrefix, c.digits)) << "'" << c.text << "'";
             EXPECT_EQ(c.value, value) << "'" << c.text << "'";
+            // The string form takes no digit count, so only the rows that read to the end apply.
+            if (c.digits == 0)
+            {
+                value = 1000;
+                EXPECT_EQ(c.ok, Utils::HexStringToInt(std::string(c.text), value, c.needPrefix))
+                    << "'" << c.text << "' as std::string";
+                EXPECT_EQ(c.value, value) << "'" << c.text << "' as std::string";
+            }
         }
 
         unsigned int value = 1000;
@@ -260,6 +305,54 @@
         EXPECT_EQ(9, Utils::HexCharToInt('9'));
     }
 
+    TEST(IntToStringRoundTrip, DecimalText)
+    {
+        const int values[] = {0,         1,          -1,         9,           10,      -10,
+                              999999999, -999999999, 1000000000, -1000000000, INT_MAX, INT_MIN};
+        for (const int expected : values)
+        {
+            const std::string text = Utils::IntToString(expected, 0);
+            int value = 77;
+            EXPECT_TRUE(Utils::StringToInt(text, value)) << text;
+            EXPECT_EQ(expected, value) << text;
+
+            unsigned int bits = 5;
+            EXPECT_TRUE(Utils::StringToInt(text, bits, true)) << text;
+            EXPECT_EQ(static_cast<unsigned int>(expected), bits) << text;
+
+            // Width 12 puts at least one zero before any int. A number without a sign survives
+            // that; a negative one does not, because its sign no longer comes first.
+            const std::string padded = Utils::IntToString(expected, 12);
+            value = 77;
+            EXPECT_EQ(expected >= 0, Utils::StringToInt(padded, value)) << padded;
+            EXPECT_EQ(expected >= 0 ? expected : 0, value) << padded;
+        }
+    }
+
+    TEST(IntToStringRoundTrip, HexText)
+    {
+        const unsigned int values[] = {0, 9, 0xA, 0xFF, 0x100, 0x8004, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
+        for (const unsigned int expected : values)
+        {
+            for (int minBytes = 0; minBytes <= 4; ++minBytes)
+            {
+                for (const bool prefix : {false, true})
+                {
+                    const std::string text = Utils::IntToHexString(expected, prefix, minBytes);
+                    unsigned int value = 1000;
+                    EXPECT_TRUE(Utils::HexStringToInt(text, value, prefix)) << text;
+                    EXPECT_EQ(expected, value) << text;
+
+                    // Read with the opposite demand, a missing prefix leaves the value alone and
+                    // an unwanted one stops at its x, after the 0.
+                    value = 1000;
+                    EXPECT_FALSE(Utils::HexStringToInt(text, value, !prefix)) << text;
+                    EXPECT_EQ(prefix ? 0u : 1000u, value) << text;
+                }
+            }
+        }
+    }
+
     TEST(HexDumpToVector, InverseOfTheDump)
     {
         // The extra parentheses keep the macro from splitting the braced list at its commas.
@@ -270,6 +363,17 @@
         const unsigned char bytes[] = {0x00, 0x7F, 0x80, 0xFE};
         const std::string dump = Utils::DumpToHexString(bytes, sizeof(bytes), 0);
         EXPECT_EQ(std::vector<Platform::byte>(bytes, bytes + sizeof(bytes)), Utils::HexDumpToVector(dump));
+
+        // The same for all byte values, through the vector form of the dump.
+        std::vector<unsigned char> all;
+        for (int value = 0; value <= UCHAR_MAX; ++value)
+        {
+            all.push_back(static_cast<unsigned char>(value));
+        }
+        const std::string dumpOfAll = Utils::DumpToHexString(all);
+        // Two digits for each byte and one space between neighbours.
+        EXPECT_EQ(all.size() * 3 - 1, dumpOfAll.size());
+        EXPECT_EQ(all, Utils::HexDumpToVector(dumpOfAll));
     }
 
     TEST(HexDumpToVectorDeathTest, MalformedDumpIsAnAssertion)
